The tests of the migration guard in migrate_vm accept too much. They check that a stalled or overlong migration is aborted, but an abort that comes far too early passes as well. They do not check which domain handle the statistics are read through. Also missing are a job whose statistics hold no figure, figures that arrive late, a remaining figure that rises with each copy pass yet ends lower, a refused abort after readable figures, and a limit that follows from guest memory. Please cover these, with stalled, overlong, progressing and figureless migrations failing as separate tests.

The guard is tested today by one table, GuardAbortsAStalledOrOverlongMigrationOnly. Each row except mig-blind scripts FakeJob with a function that yields the remaining bytes of the n-th sample, and every row shortens the guard's settings and states the expected log lines and a plain bool aborts. The bool decides whether "abort d2" belongs in the trace. That pins whether the guard acts and in which order things are given back, but it says nothing about when the guard acts.

The timing gap is real because the log lines cannot close it. The durations in the expected texts are matched by [0-9]+, and the settings are fractions of a second, so a correct message normally reads 0 s. For mig-overlong the limit is 200 ms. A guard that gave up after 20 ms would write "still running after 0 s" and "the limit for 64 MiB of memory is 0 s", and the row would pass.

The remedy is to have FakeJob note the time of the first abort and to replace aborts with abortsAfter, an optional duration. It is the earliest moment at which the abort may come; an empty value means that no abort may come at all. The old yes-or-no information survives as whether the optional holds a value, so the trace check keeps its strength. With the same 20 ms abort, the elapsed time is now compared with 200 and the case fails.

I have to choose the start of that measurement carefully. The guard takes its own start somewhere inside the task, and a clock read in the migration hook could be slightly later than that, which would make a correct abort look early. Reading the steady clock just before the task runs avoids this: whatever start the guard uses lies after it, so a correct abort can never be measured as shorter than the stall or the limit. Both clocks are std::chrono::steady_clock.

I do not want a tight upper bound as well. A loaded machine can delay a thread by any amount, and such a check would fail for reasons that have nothing to do with the guard. lastUntilAbortedOr already gives up after 10 s, and the existing check on lastedUntilTheEnd reports that.

The second gap concerns handles. The trace shows "abort d2", so the abort goes through the guard's own handle. The stand-in for virDomainGetJobStats, however, passes only the output arguments to sample(), and the handle is forgotten. The virt layer documents that a migration is watched with a connection and a domain handle of the watcher's own, and a guard that read statistics through the busy handle would go unnoticed here.

Recording a "stats" event in the trace is the obvious idea, but it does not work well. The number of samples varies with timing, and the first one may come before or after the migrate event, so an exact comparison of the trace would become unstable. FakeJob therefore collects the handles in a set. After the run the set must hold exactly one handle, it must not be the one being migrated, and when there is an abort, it must have gone through the same handle. The pointers are only compared, never dereferenced, because the handles are already released by then.

Several branches of the guard's decision also lack a case. FakeJob documents that remaining(n) may yield nothing for a job that reports none, yet every scripted function returns a number, and mig-blind uses the driver's refusal instead. These are different situations: in mig-blind the read fails, while here it succeeds and carries no figure. The new mig-silent returns an empty optional every time. It expects the "no progress reported" line and the migration error, without any line about unreadable statistics.

The opposite case is a job whose figures arrive late. In mig-late-figures, samples 0 to 4 are empty, and sample 5 reports 995000, after which the figure falls by 1000 each time. At a 10 ms poll the silence lasts roughly 50 ms, well inside the 300 ms stall, so the guard must leave this migration alone.

The comment on MigrationProgress says that the remaining figure rises again when a copy pass ends, and that progress means going below the lowest figure so far. mig-progressing falls at every sample and never tests that. In mig-passes, sample 4 is 1000000, sample 5 jumps to 1190000, sample 8 is still 1040000, and sample 9 is 990000, a new low. A guard that never restarted its stall clock on a new low would abort this one, since 60 samples at 10 ms last about twice the stall.

For the limit, mig-overlong only exercises the minimum, because 64 MiB at 1 ms per GiB is far less than 200 ms. The new settings limitByMemory allow 16 s per GiB, which makes 1 s for a sixteenth of a GiB. The line must then say that the limit is 1 s, and the abort must not come before 1000 ms. I set the poll to 50 ms there, so that about twenty samples fit into that second and the fake migration does not end at its sixtieth sample first.

A refused abort is covered only together with unreadable statistics. mig-unabortable reports 4000 bytes forever and lets the driver refuse the abort. It expects the stall line, the failed abort with Code=3, and then the migration error. The hook ends the migration at the first abort call even if it is refused, just as for mig-blind, so I make no claim about whether the guard would try again later.

With nine cases, one test is too coarse, so I turn the shared parts into a fixture, MigrationGuardTest, with four tests for stalled, overlong, progressing and figureless migrations. The settings and the refused pattern become members under their present names, which leaves the existing rows readable as they are. The loop becomes guardEach, defined after the cases. The fixture derives from MigrateVMTest, so the connection that the suite keeps open should work as before.

All of this stays in the test binary. The extra run time is small: one case lasts about a second, and the others stay well below that. What remains to be checked is that the handler chooses the "no progress reported" text whenever no figure has ever been seen. That is probably so, since the row for mig-blind expects that text and MigrationProgress exposes an empty lowest() in exactly that state.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
 constexpr int kRunning = 1;  // VIR_DOMAIN_RUNNING
 
 // The job of the migration that a test makes last: the figures its
-// statistics report, and whether it was aborted.
+// statistics report, and a record of what the guard did with it.
 class FakeJob {
  public:
+  using Clock = std::chrono::steady_clock;
+
+  // What happened since reset(). The handles are for comparing only: the task
+  // has released them by the time a test looks.
+  struct Record {
+    std::set<const void*> readThrough;     // domain handles whose statistics were read
+    std::set<const void*> abortedThrough;  // domain handles an abort was asked of
+    std::optional<Clock::time_point> firstAbort;  // unset: no abort
+  };
+
   // `remaining(n)`: the figure of the n-th sample (from 0), or nothing for a
   // job that reports none; unset: libvirt's own answer (the test driver's
   // refusal).
@@ -43,9 +54,11 @@
   // Whether an abort succeeds; when not, libvirt's own (refusing) abort runs.
   bool abortSucceeds = true;
 
-  // The statistics of sample n; false when libvirt's own call is to answer.
-  bool sample(int* type, virTypedParameterPtr* params, int* nparams) {
+  // The statistics of sample n, read through `dom`; false when libvirt's own
+  // call is to answer.
+  bool sample(virDomainPtr dom, int* type, virTypedParameterPtr* params, int* nparams) {
     std::lock_guard lock(mu_);
+    record_.readThrough.insert(dom);
     if (!remaining) return false;
     const std::optional<uint64_t> r = remaining(samples_++);
     cv_.notify_all();
@@ -59,10 +72,13 @@
     }
     return true;
   }
-  // Records the abort; false when libvirt's own call is to answer.
-  bool abort() {
+  // Records the abort through `dom` and its time; false when libvirt's own
+  // call is to answer.
+  bool abort(virDomainPtr dom) {
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mu_);
-    aborted_ = true;
+    record_.abortedThrough.insert(dom);
+    if (!record_.firstAbort) record_.firstAbort = now;
     cv_.notify_all();
     return abortSucceeds;
   }
@@ -70,21 +86,26 @@
   // false when neither happened within 10 s.
   bool lastUntilAbortedOr(int samples) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return aborted_ || samples_ >= samples; });
+    return cv_.wait_for(lock, std::chrono::seconds(10),
+                        [&] { return record_.firstAbort.has_value() || samples_ >= samples; });
+  }
+  Record record() {
+    std::lock_guard lock(mu_);
+    return record_;
   }
   void reset() {
     std::lock_guard lock(mu_);
     remaining = nullptr;
     abortSucceeds = true;
     samples_ = 0;
-    aborted_ = false;
+    record_ = Record{};
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int samples_ = 0;      // guarded by mu_
-  bool aborted_ = false;  // guarded by mu_
+  int samples_ = 0;  // guarded by mu_
+  Record record_;    // guarded by mu_
 };
 
 FakeJob& fakeJob() {
@@ -191,26 +212,41 @@
 }
 
 // The guard at work on a migration that lasts: what it logs, whether it
-// aborts, and that its connection and handle are given back first, before
+// aborts and not before its time, that it reads and aborts through a handle
+// of its own, and that its connection and handle are given back first, before
 // the task's own. The guard's times are shortened; the test driver's domain
 // has 64 MiB of memory.
-TEST_F(MigrateVMTest, GuardAbortsAStalledOrOverlongMigrationOnly) {
-  using std::chrono::milliseconds;
+class MigrationGuardTest : public MigrateVMTest {
+ protected:
+  using milliseconds = std::chrono::milliseconds;
   struct Case {
     const char* vm;
     std::function<std::optional<uint64_t>(int)> remaining;  // nullptr: the driver's refusal
     bool abortSucceeds;
     tasks::MigrationGuardSettings guard;
     std::vector<std::string> lines;  // regular expressions, one per log line
-    bool aborts;
+    // The soonest the abort may come, counted from the start of the task;
+    // nullopt: no abort may come.
+    std::optional<milliseconds> abortsAfter;
   };
   const tasks::MigrationGuardSettings stallQuickly{
       .stall = milliseconds(300), .minimumTimeout = std::chrono::seconds(60), .poll = milliseconds(10)};
+  // 64 MiB at 16 s per GiB: a limit of 1 s, above the minimum.
+  const tasks::MigrationGuardSettings limitByMemory{
+      .stall = std::chrono::seconds(60), .timeoutPerGiB = std::chrono::seconds(16),
+      .minimumTimeout = milliseconds(200), .poll = milliseconds(50)};
   const tasks::MigrationGuardSettings limitQuickly{
       .stall = std::chrono::seconds(60), .timeoutPerGiB = milliseconds(1), .minimumTimeout = milliseconds(200),
       .poll = milliseconds(10)};
   const std::string refused = R"(\[migrate_vm\] migration error: virError\(Code=[0-9]+, Domain=[0-9]+, Message='.*'\))";
-  const Case cases[] = {
+
+  // Runs the migration of each case under its guard settings and checks all
+  // of the above (defined below the cases).
+  void guardEach(const std::vector<Case>& cases);
+};
+
+TEST_F(MigrationGuardTest, StalledMigrationIsAborted) {
+  guardEach({
       // Falls to 4000 bytes, then a new pass counts the written pages anew
       // and the figure never gets that low again.
       {"mig-stalled",
@@ -219,7 +255,22 @@
        stallQuickly,
        {R"(\[migrate_vm\] aborting the migration of VM mig-stalled: the remaining data has not gone below 4000 bytes for [0-9]+ s)",
         refused},
-       true},
+       stallQuickly.stall},
+      // Figures, but never a new low, and an abort that the driver refuses:
+      // the refusal is logged too.
+      {"mig-unabortable",
+       [](int) { return std::optional<uint64_t>(4000); },
+       false,
+       stallQuickly,
+       {R"(\[migrate_vm\] aborting the migration of VM mig-unabortable: the remaining data has not gone below 4000 bytes for [0-9]+ s)",
+        R"(\[migrate_vm\] abort of the migration of VM mig-unabortable failed: virError\(Code=3, .*)",
+        refused},
+       stallQuickly.stall},
+  });
+}
+
+TEST_F(MigrationGuardTest, OverlongMigrationIsAborted) {
+  guardEach({
       // Progress at every sample, but past the whole limit (200 ms: 64 MiB at
       // 1 ms per GiB is less).
       {"mig-overlong",
@@ -228,7 +279,20 @@
        limitQuickly,
        {R"(\[migrate_vm\] aborting the migration of VM mig-overlong: still running after [0-9]+ s, the limit for 64 MiB of memory is 0 s)",
         refused},
-       true},
+       limitQuickly.minimumTimeout},
+      // The same with a limit that follows from the guest's memory.
+      {"mig-overlong-gib",
+       [](int n) { return std::optional<uint64_t>(1000000000 - n); },
+       true,
+       limitByMemory,
+       {R"(\[migrate_vm\] aborting the migration of VM mig-overlong-gib: still running after [0-9]+ s, the limit for 64 MiB of memory is 1 s)",
+        refused},
+       milliseconds(1000)},
+  });
+}
+
+TEST_F(MigrationGuardTest, ProgressingMigrationIsLeftAlone) {
+  guardEach({
       // Progress at every sample: 60 samples and the migration ends by itself
       // (here with the driver's refusal), never aborted.
       {"mig-progressing",
@@ -236,7 +300,27 @@
        true,
        stallQuickly,
        {refused},
-       false},
+       std::nullopt},
+      // Each copy pass of five samples begins above the low of the pass before
+      // and ends below it: after the first pass, one new low per pass.
+      {"mig-passes",
+       [](int n) { return std::optional<uint64_t>(1000000 - n / 5 * 10000 + (4 - n % 5) * 50000); },
+       true,
+       stallQuickly,
+       {refused},
+       std::nullopt},
+      // No figure until the transfer begins, then progress at every sample.
+      {"mig-late-figures",
+       [](int n) { return n < 5 ? std::nullopt : std::optional<uint64_t>(1000000 - n * 1000); },
+       true,
+       stallQuickly,
+       {refused},
+       std::nullopt},
+  });
+}
+
+TEST_F(MigrationGuardTest, MigrationWithoutFiguresIsAborted) {
+  guardEach({
       // A job without figures is no progress either; the driver reads no
       // statistics and refuses the abort, and all of it is logged.
       {"mig-blind",
@@ -247,8 +331,20 @@
         R"(\[migrate_vm\] aborting the migration of VM mig-blind: no progress reported for [0-9]+ s)",
         R"(\[migrate_vm\] abort of the migration of VM mig-blind failed: virError\(Code=3, .*)",
         refused},
-       true},
-  };
+       stallQuickly.stall},
+      // Statistics that can be read but hold no figure: no complaint about
+      // the reading, and no progress either.
+      {"mig-silent",
+       [](int) { return std::optional<uint64_t>(); },
+       true,
+       stallQuickly,
+       {R"(\[migrate_vm\] aborting the migration of VM mig-silent: no progress reported for [0-9]+ s)",
+        refused},
+       stallQuickly.stall},
+  });
+}
+
+void MigrationGuardTest::guardEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vm);
     defineDomain(c.vm, State::kRunning);
@@ -256,9 +352,15 @@
     fakeJob().remaining = c.remaining;
     fakeJob().abortSucceeds = c.abortSucceeds;
     bool lastedUntilTheEnd = false;
-    vmtest::migrationInProgress() = [&](virDomainPtr) { lastedUntilTheEnd = fakeJob().lastUntilAbortedOr(60); };
+    const void* migrating = nullptr;  // the handle that the migration keeps busy
+    vmtest::migrationInProgress() = [&](virDomainPtr dom) {
+      migrating = dom;
+      lastedUntilTheEnd = fakeJob().lastUntilAbortedOr(60);
+    };
     tasks::TaskEnv taskEnv = env();
     taskEnv.migrationGuard = c.guard;
+    // Before the guard's own start, so a timely abort never looks early.
+    const FakeJob::Clock::time_point started = FakeJob::Clock::now();
 
     auto lines = runTaskIn(taskEnv, tasks::HandleMigrateVM, {{"name", c.vm}, {"dest_uri", "test:///default"}});
     vmtest::migrationInProgress() = nullptr;
@@ -270,9 +372,19 @@
     }
     Events want = {"open test:///default c1", "lookup c1 d1", "open test:///default c2", "open test:///default c3",
                    "lookup c3 d2", "migrate d1 (test:///default, NULL, NULL, 27, NULL, 0)"};
-    if (c.aborts) want.push_back("abort d2");
+    if (c.abortsAfter) want.push_back("abort d2");
     want.insert(want.end(), {"free d2", "close c3 -> 0", "close c2 -> 0", "free d1", "close c1 -> 0"});
     EXPECT_EQ(trace_, want);
+    // One handle for all of the guard's calls, and not the migrating one.
+    const FakeJob::Record job = fakeJob().record();
+    EXPECT_EQ(job.readThrough.size(), 1u);
+    EXPECT_EQ(job.readThrough.count(migrating), 0u);
+    EXPECT_EQ(job.firstAbort.has_value(), c.abortsAfter.has_value());
+    if (job.firstAbort && c.abortsAfter) {
+      EXPECT_EQ(job.abortedThrough, job.readThrough);
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(*job.firstAbort - started);
+      EXPECT_GE(elapsed.count(), c.abortsAfter->count()) << "aborted too early (ms)";
+    }
     EXPECT_EQ(domainState(c.vm), kRunning);
   }
   fakeJob().reset();
@@ -284,7 +396,7 @@
 // whenever the running test has not scripted one.
 extern "C" int virDomainGetJobStats(virDomainPtr dom, int* type, virTypedParameterPtr* params, int* nparams,
                                     unsigned int flags) {
-  if (fakeJob().sample(type, params, nparams)) return 0;
+  if (fakeJob().sample(dom, type, params, nparams)) return 0;
   static auto fn = vmtest::detail::real<int (*)(virDomainPtr, int*, virTypedParameterPtr*, int*, unsigned int)>(
       "virDomainGetJobStats");
   return fn(dom, type, params, nparams, flags);
@@ -292,7 +404,7 @@
 
 extern "C" int virDomainAbortJob(virDomainPtr dom) {
   vmtest::trace().domainEvent("abort", dom);
-  if (fakeJob().abort()) return 0;
+  if (fakeJob().abort(dom)) return 0;
   static auto fn = vmtest::detail::real<int (*)(virDomainPtr)>("virDomainAbortJob");
   return fn(dom);
 }
